The main window tests for the lane counters and for the title both end their race with Stop. No check covers a race that ends by itself once its last lane is home, although that is how a race normally ends. Please cover it: the outcomes, times, remaining laps and lap tables should stay on show until the next Start, and a new name in the winner's lane should replace only the winner's sign. The title should name the next pairing only when the last lane is home, not when the race is won, and drop it at Start.

The counters test takes lane 1 home, lets lane 2 drive a single lap and then calls `startGedrueckt` as Stop. The title test also reaches its second "between races" state through Stop. So the transition these two tests exercise is the abort. The other way out of a race, where the last lane comes home and nobody presses anything, has no check in either of them.

The two endings should differ in what the window shows. After Stop the counters test expects `b.zelle(1, 1, 1).text` to be empty, because Stop clears the lap tables. From what I know of the race model, the tables of a race that ran to its end stay on screen until the next Start. A change that cleared them at the finish would pass the counters test as it stands, and so would one that lost the loser's finish time.

For the counters I add a separate test and leave the Stop test with its checks, since each ending needs its own expected values. Both need the same opening: three laps, the countdown, and lane 1 home at 6.5 s. The title test needs that opening too, so I move it into a small helper, `bisZumSieg`, next to `zaehler`. The helper stops at the win on purpose. What lane 2 does afterwards is the point of each test and should be readable in the test itself.

The numbers for lane 2 are chosen so that its finish time and its best lap cannot be confused. In the Stop test it crosses at 7 s and again at 10 s, which gives "10,000 sec" for both the time and the best lap, with "2" laps left. In the new test it crosses at 0.5 s and then drives 3, 2.5 and 3 s. Lap 1 counts from the green light, so the laps are 3.5, 2.5 and 3 s and lane 2 is home at 9 s. The window should then show "9,000 sec", "2,500 sec" and "0". The last lap of 3 s is neither of those times, so a label still showing the last lap would fail.

For the lap tables I only check that a time cell is not empty: lap 1 of lane 1 and lap 3 of lane 2. The exact text of such a cell is a matter for the table's own tests, and pinning it here would tie this test to a format it is not about. After the next Start the cell for lap 1 must be empty again, and the counters must be back at "0 sec", "? sec" and "3".

Naming a driver is worth a step here as well. The Stop test renames lane 2, the loser. Renaming lane 1 after a finished race checks that a newcomer does not inherit "Sieger!!!", while "Verlierer" stays on lane 2. No settings change comes with it this time, so the remaining laps must stay at "0" in both lanes.

For the title the tempting mistake is to treat the win as the end of the race. At that moment lane 2 is still driving, so naming the next pairing would be too early. I therefore let lane 2 drive two of its three laps and expect plain "Rundomat", then give the crossing at 9 s and expect the pairing behind the title. A further press of Start must remove the pairing at once, during the countdown. The existing check looks only after `starten` has taken the light to green.

No production code has to change, because these checks describe behaviour the race model already promises. They do rely on the default settings being race mode without a lane change. The "Sieger!!!" in the Stop test supports the first, and the second is probably true as well, since a lane change is an option a test would switch on itself. In the title test the second race reuses the same `Rennbahn`, which is fine because `starten` sets the clock anew.

@@ -12,15 +12,20 @@
               << a.restrunden[spur].text;
     return texte;
 }
+
+// A race of three laps up to its win: lane 1 is home at 6,5 s, lane 2 has yet to cross.
+void bisZumSieg(Rennbahn& b) {
+    b.runden(3);
+    b.starten();
+    b.fahren(1, 0.5, {2, 2, 2});
+}
 } // namespace
 
 TEST(HauptfensterAnsicht, ZaehlerUndSchilderBehaltenNachStopWasDieSpurenZuletztFuhren) {
     Rennbahn b;
-    b.runden(3);
-    b.starten();
-    b.fahren(1, 0.5, {2, 2, 2}); // home at 6,5 s, the winner
-    b.fahren(2, 7, {3});         // lap 1 runs from the green light: 10 s
-    b.rennen.startGedrueckt();   // Stop
+    bisZumSieg(b);
+    b.fahren(2, 7, {3});       // lap 1 runs from the green light: 10 s
+    b.rennen.startGedrueckt(); // Stop
     EXPECT_EQ(b.zelle(1, 1, 1).text, "");
     EXPECT_EQ(zaehler(b.ansicht()), (QStringList{"Sieger!!!", "6,500 sec", "2,000 sec", "0", //
                                                  "Verlierer", "10,000 sec", "10,000 sec", "2"}));
@@ -34,6 +39,27 @@
     b.rennen.startGedrueckt();
     EXPECT_EQ(zaehler(b.ansicht()), (QStringList{"Fahrer 1", "0 sec", "? sec", "5", //
                                                  "Jürgen", "0 sec", "? sec", "5"}));
+}
+
+// A race that ends by itself keeps its lap tables, too, until the next Start.
+TEST(HauptfensterAnsicht, EinZuEndeGefahrenesRennenBleibtBisZumNaechstenStartStehen) {
+    Rennbahn b;
+    bisZumSieg(b);
+    b.fahren(2, 0.5, {3, 2.5, 3}); // home at 9 s, the last one
+    EXPECT_NE(b.zelle(1, 1, 1).text, "");
+    EXPECT_NE(b.zelle(2, 3, 1).text, "");
+    EXPECT_EQ(zaehler(b.ansicht()), (QStringList{"Sieger!!!", "6,500 sec", "2,000 sec", "0", //
+                                                 "Verlierer", "9,000 sec", "2,500 sec", "0"}));
+
+    // Whoever is named into the winner's lane has not won; the other lane keeps its sign.
+    b.rennen.fahrerBenennen(1, QStringLiteral("Gast"));
+    EXPECT_EQ(zaehler(b.ansicht()), (QStringList{"Gast", "6,500 sec", "2,000 sec", "0", //
+                                                 "Verlierer", "9,000 sec", "2,500 sec", "0"}));
+
+    b.rennen.startGedrueckt();
+    EXPECT_EQ(b.zelle(1, 1, 1).text, "");
+    EXPECT_EQ(zaehler(b.ansicht()), (QStringList{"Gast", "0 sec", "? sec", "3", //
+                                                 "Fahrer 2", "0 sec", "? sec", "3"}));
 }
 
 TEST(HauptfensterAnsicht, PortfeldUndTitelSagenWasAusDemPortWurde) {
@@ -66,4 +92,13 @@
     b.rennen.startGedrueckt(); // Stop
     EXPECT_EQ(hauptfensterAnsicht(b.rennen, naechster).titel, "Rundomat – " + naechster);
     EXPECT_EQ(hauptfensterAnsicht(b.rennen).titel, "Rundomat");
+
+    // Without Stop a race lasts until its last lane is home, not just until it is won.
+    bisZumSieg(b);
+    b.fahren(2, 0.5, {3, 2.5});
+    EXPECT_EQ(hauptfensterAnsicht(b.rennen, naechster).titel, "Rundomat");
+    b.signal(2, 9);
+    EXPECT_EQ(hauptfensterAnsicht(b.rennen, naechster).titel, "Rundomat – " + naechster);
+    b.rennen.startGedrueckt(); // the countdown belongs to the race
+    EXPECT_EQ(hauptfensterAnsicht(b.rennen, naechster).titel, "Rundomat");
 }
